In the Repeat Air Operation dialog, the Continuous and Variable radio buttons share their group range with the texts beside them and the interval and variance fields, so the arrow keys have no clean pair to move between. In Launch Aircraft, Alt+R is claimed by both the ready assets list and Repeat, and the range of each Move button takes in neighbouring controls. The arrow ranges should hold only what belongs together. Alt+R should mean Repeat alone, with Alt+A for the ready assets. Debug builds should stop at start-up if an aircraft dialog mixes radio buttons with other controls or repeats a shortcut letter.

The tables decide how the keyboard behaves, because the platform derives the group ranges and the shortcut targets from item order, styles and texts. Two of the dialogs get this wrong. In k146 the radio range is too wide, and in k157 one shortcut letter is used twice and the Move buttons have no range of their own. All of these are faults in the data, so I can correct them here without touching the dialog code.

In k146 the range opens at "&Continuous" through kRadioFirst, and the existing comment says that it runs until OK, which carries the next WS_GROUP. Static 3 stands between the two radios, static 5 follows "&Variable", and the interval and variance controls come after that. For mouse clicks this is harmless, since checking a radio only has other radios to clear. The arrow keys are different, because they step through the range itself.

The platform header describes GetNextDlgGroupItem as returning the next enabled, visible control of the WS_GROUP range, wrapping around. Called on 1192, it therefore yields static 3 under the present table, not 1193. Called on 1193, it yields static 5. Whether IsDialogMessage then ignores the key or moves the focus onto a text is something I still have to check, but neither outcome selects the other radio as a user expects.

I put the two radios next to each other and let static 3 open the following range with WS_GROUP. The same call on 1192 then gives 1193, and on 1193 it wraps back to 1192. Putting WS_GROUP on the "&Interval:" label alone would not be enough, because static 3 would still sit between the radios. Putting WS_GROUP on static 3 in its present position would be worse, since it would cut "&Variable" off from "&Continuous" and the two would no longer clear each other.

Moving the statics changes neither their numbers nor their coordinates, so code that reaches them by id still finds them, and they appear in the same places. They have no WS_TABSTOP, so the tab order is unaffected. Their SS_NOPREFIX style means that they claim no shortcut either, so no label loses its target control through the new order.

In k157 the label "&Ready Air Assets" and the button "&Repeat..." both use R. With Alt+R the platform has two candidates, and which one wins probably depends on where its search starts. I change the label and leave the button alone, because a button performs an action and its letter is the one that people are more likely to have learned. "Ready &Air Assets" takes A, which the other texts of this dialog leave free: they use M, G, O, L and R. Alt+A then focuses list 1237 and Alt+R reaches only Repeat.

The two Move buttons have a quieter version of the radio problem. "&Move >>" has no WS_GROUP, so the control after it in its range is the "Launching &Group:" label, followed by list 1239 and "<< M&ove". The header mentions arrows only for radio groups, so push buttons may well be spared today, but the range is still wrong for anything that asks for it. A small style constant, kLoneButton, gives each of them a range that starts at the button.

A range also needs an end. For "&Move >>" the "Launching &Group:" label has to carry WS_GROUP as well, otherwise the button's new range would still run on into list 1239. For "<< M&ove" nothing more is needed, because "&Launch" follows directly and kDefault already contains WS_GROUP. The next group item of 1240 is then 1240 itself, where the present table gives the label. Launch, Cancel and Repeat remain one range, which suits a column of related buttons.

Mistakes like these are easy to repeat, because a row looks correct on its own and only the whole array shows the fault. I therefore add a check, KeyboardFits, and assert it for the templates before they are registered. It walks the items and notes, at each WS_GROUP, whether a radio opens the range. It fails when a radio sits in a range that no radio opened, or when another control sits in a radio range. It also fails when a shortcut letter comes up a second time. Against the present tables it would reject k146 at static 3 and k157 at "&Repeat...".

I would have liked a static_assert, but the items use WC_LISTVIEW and UPDOWN_CLASS. If those are declared like WC_DIALOG, as plain const pointers and not constexpr, the arrays cannot be constant expressions. An assert at registration costs one short pass over a few small arrays and disappears in release builds. KeyboardFits is marked maybe_unused so that such a build does not warn about it. Registration itself is unchanged and still passes the same table and count.

ShortcutOf has to follow the platform's text rules to be trustworthy. A static with SS_NOPREFIX has no shortcut, a doubled ampersand stands for a literal one and is skipped, and an ampersand at the end of the text yields no letter. Letters are compared in lower case, since Alt+R does not depend on case. Texts that the program sets at run time are beyond this check, which sees only the templates.

A test can make the dialogs and pin the group order directly: in 146, GetNextDlgGroupItem from 1192 gives 1193 and from 1193 gives 1192, while in 157 it gives 1240 for 1240 and 1241 for 1241. It should also send Alt+R and Alt+A to 157 and expect the Repeat command and focus on 1237 respectively. Checking either radio in 146 must still clear the other, which guards against somebody later splitting the pair with a stray WS_GROUP.

@@ -2,6 +2,13 @@
 // (135), the patrol point (144), the destination type (145), the repeat air operation (146), Ready
 // Aircraft (156) and Launch Aircraft (157).
 #include "resources/MenuTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/Win.h"
 
@@ -24,6 +31,9 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_GROUP | kTab;
 constexpr DWORD kButton = BS_PUSHBUTTON | kTab;
+// A button that stands alone among other controls opens a range of its own; the control after it
+// must have WS_GROUP too, or the range runs on into that control.
+constexpr DWORD kLoneButton = kButton | WS_GROUP;
 // LVS_SHOWSELALWAYS keeps the chosen row marked after the focus moves to a button or another list.
 constexpr DWORD kListView = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab;
 
@@ -66,13 +76,14 @@
     {"BUTTON", 2, "Cancel", 96, 23, 50, 14, kButton},
 };
 
-// Both radios form one group although static 3 stands between them, because the next WS_GROUP is
-// on OK. The up-downs follow k135: 17 goes with edit 7 and 20 with edit 10, both at 48 + 30 = 78.
+// The arrow keys step through a group range control by control, so the two radios stand next to
+// each other and static 3, the text beside the first one, ends their range with its WS_GROUP.
+// The up-downs follow k135: 17 goes with edit 7 and 20 with edit 10, both at 48 + 30 = 78.
 const DialogItem k146[] = {
     {"BUTTON", -1, "Repeat", 6, 6, 120, 40, BS_GROUPBOX},
     {"BUTTON", 1192, "&Continuous", 12, 18, 56, 10, kRadioFirst},
-    {"STATIC", 3, "", 70, 19, 50, 8, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", 1193, "&Variable", 12, 30, 56, 10, kRadio},
+    {"STATIC", 3, "", 70, 19, 50, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {"STATIC", 5, "", 70, 31, 50, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", -1, "&Interval:", 6, 54, 40, 8, SS_LEFT},
     {"EDIT", 7, "", 48, 52, 30, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kTab},
@@ -92,12 +103,12 @@
     {"STATIC", 1234, "Mission:", 6, 6, 200, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", 1235, "Target Range:", 6, 18, 200, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", 1236, "Fuel Range Needed:", 6, 30, 200, 8, SS_LEFT | SS_NOPREFIX},
-    {"STATIC", -1, "&Ready Air Assets", 6, 44, 200, 8, SS_LEFT},
+    {"STATIC", -1, "Ready &Air Assets", 6, 44, 200, 8, SS_LEFT},
     {WC_LISTVIEW, 1237, "", 6, 54, 200, 60, kListView},
-    {"BUTTON", 1240, "&Move >>", 212, 54, 50, 14, kButton},
-    {"STATIC", -1, "Launching &Group:", 6, 120, 200, 8, SS_LEFT},
+    {"BUTTON", 1240, "&Move >>", 212, 54, 50, 14, kLoneButton},
+    {"STATIC", -1, "Launching &Group:", 6, 120, 200, 8, SS_LEFT | WS_GROUP},
     {WC_LISTVIEW, 1239, "", 6, 130, 200, 60, kListView},
-    {"BUTTON", 1241, "<< M&ove", 212, 130, 50, 14, kButton},
+    {"BUTTON", 1241, "<< M&ove", 212, 130, 50, 14, kLoneButton},
     {"BUTTON", 1, "&Launch", 268, 6, 50, 14, kDefault},
     {"BUTTON", 2, "Cancel", 268, 23, 50, 14, kButton},
     {"BUTTON", 1238, "&Repeat...", 268, 40, 50, 14, kButton},
@@ -127,6 +138,48 @@
     {157, "Launch Aircraft", kModal, 0, 0, 324, 196, nullptr, nullptr, 0, k157, std::size(k157)},
 };
 
+// The low bits of a button's style hold its BS_ type.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+bool IsRadio(const DialogItem& item) {
+  return std::strcmp(item.className, "BUTTON") == 0 &&
+         (item.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+}
+
+// The shortcut letter of a control in lower case, 0 for none. "&&" is a plain ampersand, and a
+// static with SS_NOPREFIX has no shortcut.
+char ShortcutOf(const DialogItem& item) {
+  if (std::strcmp(item.className, "STATIC") == 0 && (item.style & SS_NOPREFIX) != 0) return 0;
+  for (const char* p = std::strchr(item.text, '&'); p != nullptr; p = std::strchr(p + 2, '&')) {
+    if (p[1] != '&') return char(std::tolower(static_cast<unsigned char>(p[1])));
+  }
+  return 0;
+}
+
+// Whether the tables give the dialog a sound keyboard: a range opened by a radio holds radios
+// only, no radio stands in any other range, and no two controls share a shortcut letter.
+[[maybe_unused]] bool KeyboardFits(const DialogTemplate& dialog) {
+  bool radioRange = false;
+  std::string used;
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItem& item = dialog.items[i];
+    if ((item.style & WS_GROUP) != 0) {
+      radioRange = IsRadio(item);
+    } else if (IsRadio(item) != radioRange) {
+      return false;
+    }
+    const char shortcut = ShortcutOf(item);
+    if (shortcut == 0) continue;
+    if (used.find(shortcut) != std::string::npos) return false;
+    used += shortcut;
+  }
+  return true;
+}
+
 }  // namespace
 
-void RegisterAircraftDialogs() { RegisterDialogTemplates(kAircraftTemplates, std::size(kAircraftTemplates)); }
+void RegisterAircraftDialogs() {
+  // A mistake in the tables shows only at the keyboard, so a debug build stops here instead.
+  assert(std::all_of(std::begin(kAircraftTemplates), std::end(kAircraftTemplates), KeyboardFits));
+  RegisterDialogTemplates(kAircraftTemplates, std::size(kAircraftTemplates));
+}
